The bxObjectFiFo tests leave much of the ring untested. With contents that wrap round the end, RemoveObject is checked for just one arrangement, the wrap test goes barely past the end of the ring, and the count is not compared while a queue is being emptied. An index mistake that depends on where the contents begin could pass unnoticed. We want RemoveObject, in both modes, checked for each start slot and each placement of the removed object in a small queue, including reuse of the freed room. We also want a longer run round the ring, and GetCount checked after a refused write and as objects are read.

The queue is a ring buffer, so what can go wrong in it depends on where the contents begin. The header gives it m_ReadPos, m_WritePos and m_Count, and a private Next that returns to slot 0 after the last slot. Every operation has to keep those three values consistent, and RemoveObject has the hardest job, because it closes gaps in contents that may run past the end of the buffer.

The removal test that starts mid-ring covers a single case. It writes c twice, reads twice, and then writes a, x, b, x into a queue of 4. The contents therefore begin at slot 2, with a and x in slots 2 and 3, and b and the second x in slots 0 and 1. This is a good case, but it fixes the start, the length and the places of x all at once. A mistake that needs x at the head of a wrapped queue, or two adjacent occurrences across the wrap, is not exercised by it.

The wrap test has a similar limit. In a queue of 2 it writes a and b, reads a, writes c, and drains b and c. Only the write of c and the read of c go past the end of the ring. Nothing in that test shows that the positions still agree after several laps, which is the normal life of a queue in use.

The count has a gap of its own. Drain collects the objects until ReadObject returns nullptr and never looks at GetCount, so a count that drifts during the reads would show only indirectly, if at all. In the full-queue test, the refused write of c is followed directly by the reads, so the statement in the header that nothing changes on refusal is tested for the stored objects but not for the count.

For RemoveObject I could write more cases by hand, each with its own setup and expected list. That gets long quickly, and a person choosing the cases tends to choose the ones already thought of. A queue of 4 is small enough to go through completely: 4 start slots, the lengths 0 to 4, each placement of x within the length, and both values of removeAll. The placements add up to 1 + 2 + 4 + 8 + 16 = 31, so the whole sweep is 4 times 31 times 2, or 248 queues, which is trivial work for a test.

The expected result must not come from the same kind of index arithmetic, or the test would repeat the mistakes it is meant to find. I therefore keep a std::vector beside the queue and remove x from it with std::find, std::remove and erase. The vector has no wrap, so its result is easy to trust. This needs the algorithm header and nothing else. The places that do not hold x get distinct objects from a local array, so any change of order among the survivors is visible.

One example is start 3, length 2 and x in the first place. The queue holds x in slot 3 and others[1] in slot 0, and x is then removed. No present case has x at the head of wrapped contents. With the sweep, the expected vector shrinks to others[1] alone, GetCount must be 1, and three writes of c must succeed before a further one is refused. Draining must then give others[1], c, c, c. Another example is length 2 with x in both places and removeAll false: exactly one x must remain, whereas with removeAll true the queue must be empty.

Filling the queue again after the removal matters as much as the comparison of survivors. If m_WritePos were left in the wrong slot, a plain drain might still return the right objects, because reading does not need the write position. Writing c until the capacity is reached forces the queue to use the freed slots, and the refused write that follows shows that it does not claim more room than it has.

To choose the start slot I want a small fixture helper that writes and reads one object per step. The existing mid-ring setup can then use it with 2 steps in place of its own two writes and two reads, and the contents that follow stay a, x, b, x. I do not assert m_ReadPos in the helper, although the member is public. The tests should rest on what the queue promises to its callers. If the queue rewound itself when it became empty, the sweep would still be correct but would probably cover fewer real positions.

Drain is the natural place for the count check, since the tests that drain a queue then get it without further code. It notes the count before the first read, expects one less after each object, and expects 0 at the end. It still returns the same vector, so the comparisons built on it keep their meaning.

For the wrap test I continue with the queue that has just been drained. One object waits in it, and five rounds each write the other object and read the older one. In the first round a waits, b is written and a must come back; in the second a is written and b must come back. The count must be 1 after each round. With 2 slots, five rounds take both positions over the end more than once.

A failure inside four nested loops is useless without its input, so each queue in the sweep carries a SCOPED_TRACE with the start, length, mask and removeAll value. The expectations follow from the contract in the header, namely order kept, first or every occurrence removed, and refusal when full, so they should hold for the queue as it stands. The comment at the top of the tests also needs a sentence on the start slot and the count, since both are now part of what is tested.

@@ -2,12 +2,14 @@
  * Tests bxObjectFiFo as a bounded ring of bxObject pointers. WriteObject reports whether it stored
  * the pointer, and ReadObject returns the oldest pointer, or nullptr once the queue is empty.
  * RemoveObject takes out one or every occurrence and keeps the rest in order. A capacity of zero
- * or below accepts nothing.
+ * or below accepts nothing. All this holds wherever in the ring the contents begin, and GetCount
+ * follows each write, read and removal.
  */
 #include "bxObjectFiFo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,11 +21,26 @@
     std::vector<bxObject*> Drain(bxObjectFiFo& fifo)
     {
         std::vector<bxObject*> objects;
+        const int count = fifo.GetCount();
         // The loop stops at the first nullptr. That is a reliable end marker because WriteObject
         // refuses null.
         while (bxObject* object = fifo.ReadObject())
+        {
             objects.push_back(object);
+            EXPECT_EQ(fifo.GetCount(), count - static_cast<int>(objects.size()));
+        }
+        EXPECT_EQ(fifo.GetCount(), 0);
         return objects;
+    }
+
+    // Moves a new, empty queue on by `steps` slots, so that its next contents begin there.
+    void MoveStart(bxObjectFiFo& fifo, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            EXPECT_TRUE(fifo.WriteObject(&c));
+            EXPECT_EQ(fifo.ReadObject(), &c);
+        }
     }
 
     bxObject a, b, c, x;
@@ -36,6 +53,7 @@
     EXPECT_TRUE(fifo.WriteObject(&b));
     // With a capacity of 2 the third write fails and c is not stored, so only a and b come back.
     EXPECT_FALSE(fifo.WriteObject(&c));
+    EXPECT_EQ(fifo.GetCount(), 2);
     EXPECT_EQ(fifo.ReadObject(), &a);
     EXPECT_EQ(fifo.ReadObject(), &b);
     EXPECT_EQ(fifo.ReadObject(), nullptr);
@@ -50,6 +68,15 @@
     // One read frees a slot, so the write of c has to reuse the slot at the start of the ring.
     EXPECT_TRUE(fifo.WriteObject(&c));
     EXPECT_EQ(Drain(fifo), (std::vector<bxObject*>{&b, &c}));
+
+    // Several more laps, with a and b taking turns as the one object that waits.
+    EXPECT_TRUE(fifo.WriteObject(&a));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(fifo.WriteObject(i % 2 ? &a : &b)) << i;
+        EXPECT_EQ(fifo.ReadObject(), i % 2 ? &b : &a) << i;
+        EXPECT_EQ(fifo.GetCount(), 1) << i;
+    }
 }
 
 TEST_F(ObjectFiFoTest, NoCapacityOrANegativeOneRefusesEveryWrite)
@@ -74,10 +101,7 @@
 {
     bxObjectFiFo fifo(4);
     // Start mid-ring, so that the contents wrap.
-    fifo.WriteObject(&c);
-    fifo.WriteObject(&c);
-    fifo.ReadObject();
-    fifo.ReadObject();
+    MoveStart(fifo, 2);
     for (bxObject* object : {&a, &x, &b, &x})
         fifo.WriteObject(object);
 
@@ -102,4 +126,45 @@
     fifo.RemoveObject(&a, true); // an empty queue
     EXPECT_EQ(fifo.ReadObject(), nullptr);
 }
+
+// Goes through each start slot, length and placement of x (the set bits of mask), and compares
+// RemoveObject with the same removal from a vector, which has no ring to wrap around.
+TEST_F(ObjectFiFoTest, RemoveMatchesAVectorFromEveryStart)
+{
+    const int size = 4;
+    bxObject others[size];
+    for (int start = 0; start < size; ++start)
+    for (int length = 0; length <= size; ++length)
+    for (int mask = 0; mask < (1 << length); ++mask)
+    for (bool removeAll : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length
+                                          << ", mask " << mask << ", removeAll " << removeAll);
+        bxObjectFiFo fifo(size);
+        MoveStart(fifo, start);
+        std::vector<bxObject*> expected;
+        for (int i = 0; i < length; ++i)
+        {
+            expected.push_back((mask & (1 << i)) ? &x : &others[i]);
+            EXPECT_TRUE(fifo.WriteObject(expected.back()));
+        }
+
+        fifo.RemoveObject(&x, removeAll);
+        const auto first = std::find(expected.begin(), expected.end(), &x);
+        if (removeAll)
+            expected.erase(std::remove(first, expected.end(), &x), expected.end());
+        else if (first != expected.end())
+            expected.erase(first);
+        EXPECT_EQ(fifo.GetCount(), static_cast<int>(expected.size()));
+
+        // The freed room can be used, and no more than that.
+        while (static_cast<int>(expected.size()) < size)
+        {
+            EXPECT_TRUE(fifo.WriteObject(&c));
+            expected.push_back(&c);
+        }
+        EXPECT_FALSE(fifo.WriteObject(&c));
+        EXPECT_EQ(Drain(fifo), expected);
+    }
+}
 } // namespace
